checkwin takes a single description of one's own. With `checkwin STAGE a.txt b.txt` it treats `b.txt` as the SET, turns it into 0 and never reads the file; anything longer gets the usage message. So windows that name each other's objects can't be checked together. Accept any number of FILE [SET] pairs and check them side by side, in the order given. An argument after a FILE that isn't a number is then the next FILE. Name every unreadable file before giving up with status 2, and refuse a file that is given twice.

The tool has room for exactly one description from the user. `Job` holds one `file`, one `text` and one `set`, `main` fills them from `argv[2]` and `argv[3]`, and `CheckLanguage` makes one `CheckDescription` call for them if `job.file` is not null. Everything else in a run concerns the shipped windows. Somebody who is writing two windows that belong together has no way to hand both over.

The nearest thing to try is worse than a refusal. `checkwin STAGE a.txt b.txt` has an `argc` of 4, which passes the test `argc > 4`. The fourth argument goes through `atoi`, which gives 0 for `b.txt`, so the run checks `a.txt` with set 0 and says nothing about the other file. If `a.txt` and the shipped windows are clean, the status is 0 although `b.txt` has never been opened.

Running the tool once for each file doesn't replace this, because descriptions speak of each other by name. `WantObject` exists precisely because a name may come in a later description, and `CheckWanted` looks for it afterwards. If `a.txt` names an object that only `b.txt` makes, a run with `a.txt` alone reports that object as absent. The author then has to know which faults to ignore.

The order in `CheckLanguage` already suits several files. The user's description is read behind `CheckShipped` and before `CheckWanted`, `CheckNumbers` and `CheckIds`. If all of the user's descriptions are read at that point, forward and backward references between them are resolved by the checks that follow. No new pass is needed, and nothing should be forgotten between two files, since that would bring the false faults back.

So I give each description its own record, `OwnDesc`, with the file name, the set and the text, and `Job` holds a vector of them beside the stage. `CheckOwn` runs over the vector and makes the same `CheckDescription` call as today for each element. An empty vector takes over the meaning of the null `file`: the shipped windows alone. With one file the call gets the same values as before.

The set has to belong to the file and not to the whole job. The texts of a window are a set of their own, counted from 1, so two windows normally draw on two sets. One shared SET would fill the holes of one of them with the wrong texts. A file without a SET keeps 0, which stands for any text, as it does now.

On the command line I keep the present form and repeat it, so that existing calls go on working. The alternative is an option letter for each file or a separator such as `FILE:SET`, but either would make the old form a special case. The price of plain repetition is that the argument behind a FILE can be a SET or the next FILE. `IsSet` decides it: an argument made of digits alone is a SET.

That rule applies only behind a FILE that has no SET yet. The first argument behind STAGE is always a file, so `checkwin STAGE 12` still reads a file named `12`. Behind another FILE such a name would be taken as the number, and the way out is `./12`, which the head comment should say. An empty argument in the place of the SET counts as a number too, because `strspn` stops at its NUL at once, and `atoi` gives 0 for it as today.

Two calls show the difference. `checkwin STAGE a.txt 3 b.txt` has an `argc` of 5 and ends today with the usage message and status 2. With the new reading, `ReadJob` makes two records, `a.txt` with set 3 and `b.txt` with set 0, and both are checked in each language. `checkwin STAGE a.txt b.txt` gives two records with set 0 each, where today it gives one file and a second name that is silently lost.

One kind of call changes its meaning: a third argument that isn't a plain number. A word, or something like `12x`, which `atoi` reads as 12, is now the name of a file, and if there is no such file the run ends with status 2. I accept that, because such a SET is a typing mistake that the tool should not pass over. The `argc > 4` test goes, since there is no upper bound any more, and the usage text gets its dots.

Reading is kept apart from checking, as now: all files are in memory before the first language is opened. With several names it would be tiresome to stop at the first bad one, correct it and learn of the next. `ReadJob` therefore goes on after a failure, lets `ReadOwn` print its "can't read" line for each file, and only then returns false. `main` turns that into status 2, so a partial set of files is never checked as if it were complete.

Several files bring one mistake that can't happen today, the same file twice, for instance from two overlapping shell patterns. `AddObject` reports a name that is taken, so the second reading would produce a fault for each named object, and none of them would point at the cause. `IsGiven` compares with `std::filesystem::equivalent`, which also sees that `a.txt` and `./a.txt` are one file. The error code overload makes a missing file simply unequal, so it gets its own "can't read" line instead.

The report needs one small adaptation. `PrintReport` gets true when no file is given, and then also lists known faults that no longer occur. That condition becomes `job.own.empty()`, which has the same value as `!job.file` for every call that works today. Each fault is still printed under the name of its description, and for the user's files that is the path as typed, so faults of two files can be told apart.

A test should pin down the pair first: two files, each naming an object of the other, give no fault for those names together, while one of them alone does. It should give them different sets and see that a missing text is reported with the right set number. Beyond that, it should cover two unreadable names that are both told with status 2, a file given twice under two spellings, and the old calls with no file, with a file, and with a file and a number.

@@ -1,7 +1,12 @@
 // Checks the descriptions of windows, about which the reader itself is silent.
 //
 //   checkwin STAGE             all windows of the program, in every language
-//   checkwin STAGE FILE [SET]  a description of yours, its holes filled from that set
+//   checkwin STAGE FILE [SET]  a description of yours as well, its holes filled from that set
+//   checkwin STAGE FILE [SET] FILE [SET] ...
+//                              several of them, each with a set of its own
+//
+// Your descriptions are read in the order given, behind the shipped ones, and may name each other's objects.
+// A number behind a FILE is its SET; a file of such a name is written with its directory there: "./12".
 //
 // STAGE is a tool directory, for texts and pictures. Each fault is a line "description:line:column: what";
 // the line and column are those of the description's text, of a macro call for what comes out of the macro.
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 enum { TEXT_SIZE = 2048 };
 
@@ -160,15 +166,26 @@
     CheckHelp(catalogue);
 }
 
+// A description of the user's.
+struct OwnDesc {
+    const char *file; // as given; faults are reported under this name
+    int set;          // of the texts in its holes, 0: any text will do
+    std::string text;
+};
+
+// Nothing is forgotten between them: they stand beside each other, and beside the shipped ones.
+static void CheckOwn(const Catalogue &catalogue, const std::vector<OwnDesc> &own) {
+    for (const OwnDesc &desc : own) CheckDescription(catalogue, desc.file, desc.text, nullptr, desc.set);
+}
+
 // What the program hears by number.
 static void CheckIds() {
     for (const GuiId &id : GuiIds) CheckId(id.object, id.id);
 }
 
 struct Job {
-    const char *stage, *file; // file null: the shipped ones alone
-    std::string text;         // of the file
-    int set;
+    const char *stage = nullptr;
+    std::vector<OwnDesc> own; // in the order given; empty: the shipped ones alone
 };
 
 static bool CheckLanguage(const Job &job, const std::filesystem::path &directory) {
@@ -180,7 +197,7 @@
     }
     CheckAlone(catalogue);
     CheckShipped(catalogue);
-    if (job.file) CheckDescription(catalogue, job.file, job.text, nullptr, job.set);
+    CheckOwn(catalogue, job.own);
     CheckWanted();
     CheckNumbers();
     CheckIds();
@@ -201,23 +218,58 @@
     return count > 0;
 }
 
-static bool ReadFile(Job *job) {
-    std::ifstream file(job->file);
-    job->text.assign(std::istreambuf_iterator<char>(file), {});
-    job->text.resize(strlen(job->text.c_str())); // a NUL ends a description
-    if (!file.is_open()) fprintf(stderr, "checkwin: can't read %s\n", job->file);
+// ---- arguments
+
+static bool ReadOwn(OwnDesc *desc) {
+    std::ifstream file(desc->file);
+    desc->text.assign(std::istreambuf_iterator<char>(file), {});
+    desc->text.resize(strlen(desc->text.c_str())); // a NUL ends a description
+    if (!file.is_open()) fprintf(stderr, "checkwin: can't read %s\n", desc->file);
     return file.is_open();
 }
 
+// Whether the file is there already, under whatever path. Read again, it would give a fault for each of its
+// names, as one that is taken. A file that does not exist is equal to none.
+static bool IsGiven(const std::vector<OwnDesc> &own, const char *file) {
+    std::error_code error;
+    for (const OwnDesc &desc : own)
+        if (std::filesystem::equivalent(desc.file, file, error)) return true;
+    return false;
+}
+
+// Tells the SET of a FILE from the next FILE.
+static bool IsSet(const char *argument) {
+    return argument[strspn(argument, "0123456789")] == '\0';
+}
+
+// The arguments from STAGE on, with a null behind them. Goes on behind a bad file, so that all of them are
+// told at once; false if there was one.
+static bool ReadJob(char **arguments, Job *job) {
+    bool flGood = true;
+    job->stage = *arguments++;
+    while (*arguments) {
+        OwnDesc desc = {*arguments++, 0, ""};
+        if (*arguments && IsSet(*arguments)) desc.set = atoi(*arguments++);
+        if (IsGiven(job->own, desc.file)) {
+            fprintf(stderr, "checkwin: %s is given twice\n", desc.file);
+            flGood = false;
+            continue;
+        }
+        if (!ReadOwn(&desc)) flGood = false;
+        job->own.push_back(desc);
+    }
+    return flGood;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: checkwin STAGE [FILE [SET]]\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: checkwin STAGE [FILE [SET]]...\n");
         return 2;
     }
-    Job job = {argv[1], argv[2], "", argc > 3 ? atoi(argv[3]) : 0};
-    if (job.file && !ReadFile(&job)) return 2;
+    Job job;
+    if (!ReadJob(argv + 1, &job)) return 2;
     if (!CheckLanguages(job)) return 2;
-    int count = PrintReport(!job.file);
+    int count = PrintReport(job.own.empty());
     if (count) printf("%d faults\n", count);
     return count ? 1 : 0;
 }
